The test of the module's entry points checks a registered component only in part: the output channel count and the sidechain are left out, although the description's variants are checked for both. It also never looks at the component after a refused registration. A module that hands the host a wrong layout, or overwrites the host's record while reporting an error, would pass. Registered components should be held to the same five values as the described variants. Registrations refused before startup, for bad arguments, or after shutdown should be shown to leave the component unchanged.

The expected rows in kExpectedVariants hold nInputs, nOutputs, nativeTypeID and audioSuiteTypeID, and the loop in ExpectHushkiteCollection checks all four of them plus hasSidechain for each described variant. The loop over registerComponent checks only nInputs and the two type IDs. Both calls fill an AAX_Variant, and the interface describes a registered component as the plug-in type at that index, counting the variants of every effect in order. The two loops should therefore ask for the same thing, and today they do not.

A concrete case shows the gap. Suppose registerComponent(1, &component) succeeds and fills in 2 inputs, 1 output, no sidechain, IEF2 and IEA2. The present loop compares 2 with 2 and both type IDs with the expected row, so it passes. A host reading that record would see a stereo input with a mono output and no sidechain input. With the full comparison, nOutputs fails as 1 against 2 and hasSidechain fails as false, and both messages name component 1.

I could add the two missing checks to the second loop, but that keeps two copies of one comparison, and they have already drifted apart. I prefer one helper, ExpectVariant, which takes the variant, its expected row and a text for the failure message. Both loops call it. The description loop passes "variant " plus the index, so its messages still identify the row as they do now. The component loop gains such a text, where its three field checks currently print no index at all.

The component loop has a second weakness that matters once hasSidechain is checked. The same component object is passed for every index, so a field the module forgets to write keeps the value from the previous index. Both variants have a sidechain, so a module that writes the flag only for index 0 would still appear correct at index 1. I reset component to a default AAX_Variant before each call, which makes every checked value come from the call just made. Declaring a new variable inside the loop would do that too, but I want the last filled component to survive the loop.

I want it because of the refused calls. The interface states that a refused request changes nothing, and the test already relies on this for the output of a failed getClassFactory. For registerComponent it checks only the result code. After the loop, component holds the last row: 2 in, 2 out, IEF2 and IEA2. The calls with index 2, with UINT32_MAX and with a null component then fail, and comparing component with the last row once more shows that none of them wrote to it. Under the present lines, a module that cleared the record before rejecting index 2 would pass; under the new ones it fails.

Before startup the situation is slightly different, because component is still default-constructed. The expected values there are 0 for both channel counts and both type IDs, and false for the sidechain. ExpectVariant does not fit, since it demands a sidechain, so I write these five checks out directly. Calling with index 0 makes them meaningful: a module that filled the record and then returned kAAXErrorModuleNotStarted would leave 1 input and IEF1 behind.

After shutdown, the comment says that the entry points refuse again, but only registerPlugin is called there. I add registerComponent with index 0 and expect kAAXErrorModuleNotStarted. At that point component still holds the stereo row, while index 0 is the mono one, so an unwanted write is visible in four of the five fields. That is why I ask for index 0 rather than index 1, which would write the same values and hide the fault.

No existing expectation goes away. The sidechain check of the description loop moves into the helper together with its comment, and the result codes already tested stay as they are. I use no function of AAX_Collection for any of this, because the module is loaded through dlopen and the test binary probably need not link the code that defines them. The helper needs only std::to_string beyond what the test already uses, and the string header is already a dependency, so no new include is needed.

@@ -38,6 +38,18 @@
   {2, 2, Code("IEF2"), Code("IEA2")},
 };
 
+// Compares one variant with its expected row, field by field; it serves the described variants and
+// the components from registerComponent alike. `where` names the variant in a failure message.
+void ExpectVariant(const AAX_Variant& variant, const ExpectedVariant& expected, const std::string& where)
+{
+  EXPECT_EQ(variant.nInputs, expected.nInputs) << where;
+  EXPECT_EQ(variant.nOutputs, expected.nOutputs) << where;
+  // Every variant, mono and stereo alike, must carry a sidechain.
+  EXPECT_TRUE(variant.hasSidechain) << where;
+  EXPECT_EQ(variant.nativeTypeID, expected.nativeTypeID) << where;
+  EXPECT_EQ(variant.audioSuiteTypeID, expected.audioSuiteTypeID) << where;
+}
+
 // Checks a filled collection field by field; it is used after getEffectDescriptions and after
 // registerPlugin, so both paths must produce the same content.
 void ExpectHushkiteCollection(const AAX_Collection& collection)
@@ -58,14 +70,7 @@
   ASSERT_EQ(description.variants.size(), std::size(kExpectedVariants));
   for (size_t i = 0; i < description.variants.size(); ++i)
   {
-    const AAX_Variant& variant = description.variants[i];
-    const ExpectedVariant& expected = kExpectedVariants[i];
-    EXPECT_EQ(variant.nInputs, expected.nInputs) << "variant " << i;
-    EXPECT_EQ(variant.nOutputs, expected.nOutputs) << "variant " << i;
-    // Every variant, mono and stereo alike, must carry a sidechain.
-    EXPECT_TRUE(variant.hasSidechain) << "variant " << i;
-    EXPECT_EQ(variant.nativeTypeID, expected.nativeTypeID) << "variant " << i;
-    EXPECT_EQ(variant.audioSuiteTypeID, expected.audioSuiteTypeID) << "variant " << i;
+    ExpectVariant(description.variants[i], kExpectedVariants[i], "variant " + std::to_string(i));
   }
   EXPECT_EQ(description.midiNodeName, "Hushkite Midi");
   EXPECT_FALSE(description.hasMIDINode) << "the configuration declares no MIDI";
@@ -105,6 +110,12 @@
   // getClassFactory leaves its output pointer at nullptr.
   EXPECT_EQ(module.registerPlugin(&collection), kAAXErrorModuleNotStarted);
   EXPECT_EQ(module.registerComponent(0, &component), kAAXErrorModuleNotStarted);
+  // The refused call leaves the component as it was constructed.
+  EXPECT_EQ(component.nInputs, 0);
+  EXPECT_EQ(component.nOutputs, 0);
+  EXPECT_FALSE(component.hasSidechain);
+  EXPECT_EQ(component.nativeTypeID, 0u);
+  EXPECT_EQ(component.audioSuiteTypeID, 0u);
   EXPECT_EQ(module.getClassFactory(AAXInstance::kEffectID, &factory), kAAXErrorModuleNotStarted);
   EXPECT_EQ(factory, nullptr);
   // Shutting down a module that is already stopped is refused as well.
@@ -121,15 +132,17 @@
   // example, must be the stereo variant with IEF2 and IEA2.
   for (uint32_t i = 0; i < std::size(kExpectedVariants); ++i)
   {
+    component = AAX_Variant{}; // no field may pass on the value of the previous index
     ASSERT_EQ(module.registerComponent(i, &component), kAAXSuccess) << i;
-    EXPECT_EQ(component.nInputs, kExpectedVariants[i].nInputs);
-    EXPECT_EQ(component.nativeTypeID, kExpectedVariants[i].nativeTypeID);
-    EXPECT_EQ(component.audioSuiteTypeID, kExpectedVariants[i].audioSuiteTypeID);
+    ExpectVariant(component, kExpectedVariants[i], "component " + std::to_string(i));
   }
   // One past the end and the largest index are both out of range.
   EXPECT_EQ(module.registerComponent(std::size(kExpectedVariants), &component), kAAXErrorInvalidArgument);
   EXPECT_EQ(module.registerComponent(UINT32_MAX, &component), kAAXErrorInvalidArgument);
   EXPECT_EQ(module.registerComponent(0, nullptr), kAAXErrorNullArgument);
+  // The refused calls leave the component of the last index in place.
+  const ExpectedVariant& last = kExpectedVariants[std::size(kExpectedVariants) - 1];
+  ExpectVariant(component, last, "component after refused arguments");
 
   ASSERT_EQ(module.getClassFactory(AAXInstance::kEffectID, &factory), kAAXSuccess);
   EXPECT_EQ(factory, module.makeAAXEffectParameters);
@@ -149,6 +162,9 @@
   // A started module shuts down with success, after which the entry points refuse again as before
   // startup.
   EXPECT_EQ(module.shutdown(), kAAXSuccess);
+  // Index 0 is the mono variant, so a write would show in the stereo component still held here.
+  EXPECT_EQ(module.registerComponent(0, &component), kAAXErrorModuleNotStarted);
+  ExpectVariant(component, last, "component after shutdown");
   EXPECT_EQ(module.registerPlugin(&collection), kAAXErrorModuleNotStarted);
 }
 
